The window tests start the emulator at several `--zoom` values, but at those sizes they check only the picture, a key press and the saved snapshot. The mouse is tried at the default size alone. The panels move sideways with the display, so a click that misses its field at another zoom would go unnoticed.

Please cover dragging a stick, turning the wheel over a knob and clicking a switch at zooms 1, 2, 4 and 8. For the telemetry panel, cover typing a value, stepping one and "Clear all" at the smallest and largest zoom. Existing checks must stay as they are.

The zoomed suite is instantiated with `::testing::Values(1, 2, 4, 8)`, and the test just above it ends by comparing the saved picture with `display()`. That covers what the window shows when the display grows. It does not cover the mouse: no test in that suite sends a mouse command, so the pointer is tried only by tests that run at the default size. Drawing a field in the right place and finding it under the pointer can go wrong separately, and only the first is checked at other zooms.

The coordinates are ready for more. `on_field` builds its position from `field_x` and `field_y`, and the telemetry helpers `on_value` and `on_plus` start from `disp_w()`. They therefore follow the display's width, provided that `disp_w()` follows `zoom`, as the zoomed suite already relies on. What is missing is a set of cases that uses these helpers when the display is not its usual size.

For the inputs I add a second `TEST_P` to the zoomed suite. It inherits the existing four zooms and needs no new start-up code. Parametrising the long default-size mouse test instead would repeat all of its checks at every zoom and change its name in the test list. A shorter test with one gesture of each kind is enough to show that the pointer reaches the fields, and the detailed behaviour stays with the existing test.

The drag is the longest command string, and the new test needs it twice, so I put it into a helper called `drag`. It presses on the middle of the field, moves half of `dx`, then the whole of `dx`, and releases. The existing test can use it for its first drag. `drag(1, 30)` gives `on_field(1)`, `mousedown 1`, `on_field(1, 15)`, `on_field(1, 30)` and `mouseup 1`, which is exactly the sequence written out there today, so that test sends the same command as before.

In the new test, thirty pixels to the right should take input 1 from the centre to its top, because the existing comment gives six pixels a step. I expect that figure to hold at every zoom, since only the display is enlarged and the panel fields keep their size. The way back is `drag(1, -90)`, which passes through -45 and ends at -90. From the top to the bottom is ten steps, or sixty pixels, so this overshoots on purpose and does not depend on how half a step is rounded.

The expected ends come from the panel itself. Input 7 reads +100 % and input 8 reads -100 % at rest, so input 1 must look like field 7 after the first drag and like field 8 after the second. Field 4 must keep its centred look. Nothing has to know about fonts or digits, and each comparison is made with a field recorded from the test's first screenshot.

The wheel and the click complete the set. Five notches up take input 5 from the centre to the top, and ten notches down take it to the bottom. A click on input 9 swaps the readings of inputs 9 and 10. I also check that inputs 7 and 8 still differ from each other in the expected way, by comparing them with the fields that were recorded at the start. A click that landed on the neighbouring switch would then show up as a failure and not as a confusing timeout alone.

The telemetry panel needs its own fixture, because its model is selected before the emulator starts. `ZoomedTelemetryPanel` derives from `TelemetryPanel` and stores the parameter in `zoom`. It also fills `emu_args` before calling `TelemetryPanel::SetUp()`. That order matters: the emulator's arguments have to be set before the base `SetUp` launches it. If `zoom` and `emu_args` disagreed, every screenshot would have an unexpected size.

For this panel I take zooms 1 and 8 only. They are the two ends of the zoomed suite's range, so they give the largest shifts of the panel in both directions, and each further value costs another emulator start. The vertical positions are probably safe at zoom 8, because the rows are counted from the top of the window and not from its middle, but this is the assumption to look at first if the case ever fails.

The gestures there are typing 5.0 into the first row, pressing the plus button of the second row and pressing "Clear all". The third row is left alone and serves as the empty reference within the same screenshot. For example, the plus button lies at `disp_w() + 181`. With a display 128 pixels wide that is 309, and with one 1024 pixels wide it is 1205. A hit area that stayed at the default size's position would miss both, and the second row would keep looking like the third.

"Clear all" has its position written directly in the existing test as `at(disp_w() + 270, 13)`. A second test needs the same point, so I name it `on_clear_all()` next to `on_plus` and use it in both tests. The command sent by the existing test is unchanged. If the button ever moves, there is one place to correct.

Both suites should report the zoom in the test name. The lambda that returns `"Times"` followed by the parameter becomes a function, `zoom_name`, which both instantiations use. The names of the existing zoomed cases therefore stay the same, so any filter that selects them keeps working. All waiting goes through `eventually`, which only bounds a hang at twenty seconds by default, so the new cases assert what happens and not how fast.

@@ -58,6 +58,11 @@
     }
     std::string on_field(int input, int dx = 0) const {
         return at(field_x(input) + 30 + dx, field_y(input) + 7);
+    }
+    // Presses on a field, moves dx pixels sideways in two stages and lets go.
+    std::string drag(int input, int dx) const {
+        return on_field(input) + "mousedown 1 " + on_field(input, dx / 2) + on_field(input, dx) +
+               "mouseup 1";
     }
 
     Screenshot shot;
@@ -139,7 +144,7 @@
     ASSERT_TRUE(snap());
     std::vector<Rgb> centre = field(4);
     // Six pixels a step: thirty to the right take the centred stick to its top.
-    mouse(on_field(1) + "mousedown 1 " + on_field(1, 15) + on_field(1, 30) + "mouseup 1");
+    mouse(drag(1, 30));
     EXPECT_TRUE(eventually([&] { return snap() && field(1) == field(7); })) << "input 1 at +100 %";
     EXPECT_EQ(field(4), centre) << "other sticks stay";
     // Dragging on: the stick stops at the bottom and comes back from there.
@@ -201,6 +206,11 @@
         closedir(d);
     }
     return names;
+}
+
+// How a test's name ends for its zoom: Times1, Times2, ...
+std::string zoom_name(const ::testing::TestParamInfo<int> &p) {
+    return "Times" + std::to_string(p.param);
 }
 } // namespace
 
@@ -257,10 +267,29 @@
     EXPECT_TRUE(png.pixels == display()) << "the snapshot is what the window shows";
 }
 
-INSTANTIATE_TEST_SUITE_P(Zoom, ZoomedWindow, ::testing::Values(1, 2, 4, 8),
-                         [](const ::testing::TestParamInfo<int> &p) {
-                             return "Times" + std::to_string(p.param);
-                         });
+// The input fields move with the display's right edge, and the mouse finds them there.
+TEST_P(ZoomedWindow, MouseWorksTheInputsWhereTheyAreShown) {
+    ASSERT_TRUE(snap());
+    std::vector<Rgb> centre = field(4), top = field(7), bottom = field(8);
+    // The panel is not enlarged: a drag takes six pixels a step at every zoom.
+    mouse(drag(1, 30));
+    EXPECT_TRUE(eventually([&] { return snap() && field(1) == top; })) << "input 1 at +100 %";
+    mouse(drag(1, -90));
+    EXPECT_TRUE(eventually([&] { return snap() && field(1) == bottom; })) << "input 1 at -100 %";
+    EXPECT_EQ(field(4), centre) << "other sticks stay";
+
+    mouse(on_field(5) + "click --repeat 5 4");
+    EXPECT_TRUE(eventually([&] { return snap() && field(5) == top; })) << "wheel up";
+    mouse(on_field(5) + "click --repeat 10 5");
+    EXPECT_TRUE(eventually([&] { return snap() && field(5) == bottom; })) << "wheel down";
+
+    mouse(on_field(9) + "click 1");
+    EXPECT_TRUE(eventually([&] { return snap() && field(9) == bottom && field(10) == top; }));
+    EXPECT_EQ(field(7), top) << "RUD DR not flipped";
+    EXPECT_EQ(field(8), bottom) << "RUD DR not flipped";
+}
+
+INSTANTIATE_TEST_SUITE_P(Zoom, ZoomedWindow, ::testing::Values(1, 2, 4, 8), zoom_name);
 
 // A bad command line stops the emulator before it opens a window.
 TEST(EmulatorArguments, BadOnesEndWithStatusTwo) {
@@ -295,6 +324,7 @@
     std::vector<Rgb> value_field(int row) const { return shot.crop(disp_w() + 70, row_y(row), 80, 18); }
     std::string on_value(int row) const { return at(disp_w() + 110, row_y(row) + 9); }
     std::string on_plus(int row) const { return at(disp_w() + 181, row_y(row) + 9); }
+    std::string on_clear_all() const { return at(disp_w() + 270, 13); }
     // What the transmitter received for the row's value ("-" for nothing lately).
     std::vector<Rgb> received(int row) const { return shot.crop(disp_w() + 196, row_y(row), 120, 18); }
 };
@@ -332,7 +362,42 @@
     // Opened again, the panel shows the values still set; "Clear all" forgets them.
     key("F3");
     EXPECT_TRUE(eventually([&] { return snap() && value_field(0) == fifty; }));
-    mouse(at(disp_w() + 270, 13) + "click 1");
+    mouse(on_clear_all() + "click 1");
     EXPECT_TRUE(eventually(
         [&] { return snap() && value_field(0) == value_field(2) && value_field(1) == value_field(2); }));
 }
+
+namespace {
+// The telemetry panel beside a display of another size.
+class ZoomedTelemetryPanel : public TelemetryPanel, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        zoom = GetParam();
+        emu_args = {"--zoom", std::to_string(zoom)};
+        TelemetryPanel::SetUp();
+    }
+};
+} // namespace
+
+// Row 2 (Volt3) is never set: it shows what a row without a value looks like.
+TEST_P(ZoomedTelemetryPanel, MouseFindsTheValuesAndTheButtons) {
+    ASSERT_TRUE(snap());
+    std::vector<Rgb> input1 = field(1);
+    key("F3");
+    ASSERT_TRUE(eventually([&] { return snap() && field(1) != input1; })) << "the panel covers the inputs";
+
+    mouse(on_value(0) + "click 1");
+    desk->run("xdotool type 5.0");
+    key("Return");
+    EXPECT_TRUE(eventually([&] { return snap() && value_field(0) != value_field(2); })) << "typed";
+    EXPECT_TRUE(eventually([&] { return snap() && received(0) != received(2); })) << "Volt1 received";
+    mouse(on_plus(1) + "click 1");
+    EXPECT_TRUE(eventually([&] { return snap() && value_field(1) != value_field(2); })) << "stepped";
+
+    mouse(on_clear_all() + "click 1");
+    EXPECT_TRUE(eventually([&] {
+        return snap() && value_field(0) == value_field(2) && value_field(1) == value_field(2);
+    })) << "cleared";
+}
+
+INSTANTIATE_TEST_SUITE_P(Zoom, ZoomedTelemetryPanel, ::testing::Values(1, 8), zoom_name);
